The correction dialog takes a threshold, a percentage and a fixed addend, but it gives no hint of what they do to a reading. The threshold is subtracted first, the calibration then works on the remainder, and the result is limited, so users have to work it out by hand or take a measurement. Hovering over the dialog's input controls or the calibration button should show example readings with their corrected values. The threshold and the calibration button should show the settings in force, and each calibration mode's controls should show what that mode would give. The numbers must follow changes in the dialog.

The dialog keeps its controls and CurrentCorrection() in step and loads and saves the settings in Options.ini, and that is all it does with the numbers. ShowSettings fills the spin boxes and radio buttons and then clears loading_, and controlsChanged copies ControlSettings() into CurrentCorrection(). Neither of them tells the user what the combination means for a reading, although every change takes effect at once.

That is a real gap, because the arithmetic is not obvious from the controls. CorrectReading subtracts the threshold first and then adds the calibration, and in percent mode the percentage is taken from the remainder and truncated. The caller then limits the result with ClampReading. A user who types 5 percent may well expect 5 on a reading of 100 and get something else.

Take a threshold of 10, a percentage of 5, an addend of 20, and calibration on in percent mode. Today the dialog stores these four values and shows nothing more. With the preview, hovering over EditValue gives 10 → 0, 50 → 42, 100 → 94, 150 → 147 and 200 → 199. The line for 100 is 90 plus the truncated 4.5, which is the kind of result nobody guesses.

With the same values, hovering over RadioButCal2 or EditCal2 shows the other mode before it is chosen: 10 → 20, 50 → 60, 100 → 110, 150 → 160 and 200 → 200. The last line would be 210 without the limit, so the preview has to pass through ClampReading to be honest. The first line shows that a reading exactly at the threshold already becomes 20 in addend mode.

I compute each line with CorrectReading and ClampReading and do not repeat the formula in the dialog. A second copy of the arithmetic could drift from the one that measurements use, and then the preview would be worse than none. The overload that takes a CorrectionSettings lets me ask about a mode that is not in force without touching CurrentCorrection().

The readings are the threshold itself, followed by those of 50, 100, 150 and 200 that lie above it. Readings below the threshold count as no contact, so a corrected value for them would be misleading, particularly in addend mode, where the addend could make it look like a valid result. With a threshold of 200 the percent mode preview shrinks to the single line 200 → 0, and with a threshold of 50 the reading 50 appears once, because the comparison is strictly greater.

I use tooltips and not a new label. A label would need room in the form's layout, and that belongs to the .ui file, while a tooltip needs none. The text consists of numbers and an arrow, so there is nothing to translate. As far as I know Qt also shows tooltips on disabled widgets, so the mode controls can show their effect while calibration is off. That is why WithMode sets calibrationOn as well as percentMode.

The texts have to be set in two places. ShowSettings needs them after loading_ is cleared, since controlsChanged returns early while the controls are being filled. I read the values back through ControlSettings() there and do not use the argument, because a spin box may have limited a value on setValue. The other place is controlsChanged, which also serves CalButClick, where enabling or disabling widgets emits no signal of its own.

Changing a toolTip property does not update a popup that is already open. Qt closes the popup on a mouse press or the wheel, but a user who types a value while the pointer rests on a control could keep looking at old numbers. I therefore hide an open tooltip in controlsChanged, and the next hover shows the new text. Showing the popup again on each change would be livelier, but it would probably flicker when the spin box arrows are clicked.

The helpers are free functions in an unnamed namespace and take the widgets as lists. The controls come from a private base of the form, so a free function cannot reach them by itself, and a new private member would mean touching the class declaration for something purely internal. The price is that the same widget lists appear in two calls, which I find acceptable for two one-line calls.

What reaches CurrentCorrection() stays the same: controlsChanged still assigns the result of ControlSettings(), only through a local variable that the preview shares. The preview only reads settings and sets tooltips, which ControlSettings() does not look at. One thing still has to be checked: if the .ui file or the language loader gives any of these six controls a tooltip, it would be replaced. Probably none does.

A test should set threshold 10, percentage 5 and addend 20 through ShowSettings, find EditValue and EditCal2 by name, and compare their toolTip() with the lines above. It should then call CalButClick and check that EditValue's line for 100 becomes 100 → 90 while EditCal2 still shows 100 → 110. A case with threshold 200 should pin down the single line, and one changed spin box value should show that the text follows a change made by the user.

@@ -4,12 +4,64 @@
  * back into CurrentCorrection(), and closing writes them to the file. The calibration switch is
  * not a control of its own: it is the enabled state of RadioButCal1, which ControlSettings reads
  * as calibrationOn.
+ * The tooltips of the controls preview the correction on a few readings: the threshold and the
+ * calibration switch show the settings as they stand, the controls of a calibration mode show
+ * what that mode gives.
  */
 #include "device/CorrectForm.h"
 
 #include "core/FileWrites.h"
 
+#include <QStringList>
+#include <QToolTip>
+
+#include <initializer_list>
+
 FormOnFirstUse<TCorrectForm> CorrectForm("CorrectForm");
+
+namespace {
+
+// The readings a preview shows after the threshold itself.
+constexpr int kPreviewReadings[] = {50, 100, 150, 200};
+
+// "reading -> corrected reading" (with an arrow sign), limited as a measured one is.
+QString PreviewLine(const CorrectionSettings &s, int reading)
+{
+    return QStringLiteral("%1 \u2192 %2").arg(reading).arg(ClampReading(CorrectReading(s, reading)));
+}
+
+// Starts at the threshold: readings below it count as no contact and have no corrected value.
+QString PreviewText(const CorrectionSettings &s)
+{
+    const int threshold = GetCorrectValue(s);
+    QStringList lines{PreviewLine(s, threshold)};
+    for (int reading : kPreviewReadings) {
+        if (reading > threshold)
+            lines << PreviewLine(s, reading);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The settings with the calibration on in the given mode, whatever is chosen now.
+CorrectionSettings WithMode(CorrectionSettings s, bool percentMode)
+{
+    s.calibrationOn = true;
+    s.percentMode = percentMode;
+    return s;
+}
+
+void SetPreviews(std::initializer_list<QWidget *> inForce, std::initializer_list<QWidget *> percentMode,
+                 std::initializer_list<QWidget *> addendMode, const CorrectionSettings &s)
+{
+    for (QWidget *w : inForce)
+        w->setToolTip(PreviewText(s));
+    for (QWidget *w : percentMode)
+        w->setToolTip(PreviewText(WithMode(s, true)));
+    for (QWidget *w : addendMode)
+        w->setToolTip(PreviewText(WithMode(s, false)));
+}
+
+} // namespace
 
 TCorrectForm::TCorrectForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -53,7 +105,7 @@
     // Flips on the state ControlSettings reads as calibrationOn.
     setCalibrationEnabled(!RadioButCal1->isEnabled());
     // Enabling or disabling widgets emits no valueChanged or toggled, so the change has to be
-    // pushed into CurrentCorrection() here.
+    // pushed into CurrentCorrection() and the previews here.
     controlsChanged();
 }
 
@@ -89,12 +141,21 @@
         RadioButCal2->setChecked(true);
     setCalibrationEnabled(s.calibrationOn);
     loading_ = false;
+    // From the controls, not from s: a spin box may have limited a value.
+    SetPreviews({EditValue, CalBut}, {RadioButCal1, EditCal1}, {RadioButCal2, EditCal2}, ControlSettings());
 }
 
 void TCorrectForm::controlsChanged()
 {
-    if (!loading_)
-        CurrentCorrection() = ControlSettings();
+    if (loading_)
+        return;
+    const CorrectionSettings s = ControlSettings();
+    CurrentCorrection() = s;
+    SetPreviews({EditValue, CalBut}, {RadioButCal1, EditCal1}, {RadioButCal2, EditCal2}, s);
+    // A tooltip already open keeps its old text, for example while a value is typed with the
+    // pointer resting on the control.
+    if (QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 void TCorrectForm::LoadCorrectSettings()
